The derivative tests for the rational circle and for the uniform cubic's fast path only travel the curve forwards. Cover reversed travel for both, including how the fast and general paths differ in sign, so that a wrongly signed tangent cannot slip through.

The circle loop calls RbsDerivs with reversed set to false and then checks two dot products. Neither of them can notice a wrong sign on the first derivative. Take the point (1, 0, 0) with a first derivative of (0, 5, 0): Dot(d[0], d[1]) is 0 and Dot(d[1], d[1]) is 25. With (0, -5, 0) both values are the same. The loop that compares the fast path with the general path also passes false in both calls, so it says nothing about reversal either.

The sign matters because RbsDerivs promises that a reversed curve gets its odd orders negated, except on form 6, where nothing is negated. That exception is easy to "fix" by accident, since a reader could expect both paths to agree in every case. I want the promise pinned for the rational quotient rule and for both paths of the uniform cubic.

I extend the two existing loops instead of writing separate tests, because each loop already holds the forward derivatives at suitable parameters. The reversed results can then be compared with those directly, and no new closed form is needed. In the circle loop, r[0] and r[2] must equal d[0] and d[2], while r[1] must equal Negate(d[1]). At t = 0.1 the present lines evaluate only the forward derivatives; the new ones also reject a reversed first derivative that keeps its forward sign.

In the other loop, order 3 is available, so both odd orders get checked. At t = 3.25 the reversed fast path must repeat a[k] for k from 0 to 3, while the reversed general path must give b[k] for orders 0 and 2 and Negate(b[k]) for orders 1 and 3. Comparing each path with its own forward result separates the sign rule from the rounding difference between the paths, which the existing comparison already allows for with 1e-4f. The default tolerance of ExpectNear should therefore be enough, because reversal probably changes only signs. The forward checks stay as they are.

@@ -267,6 +267,12 @@
         EXPECT_NEAR(Dot(d[0], d[1]), 0, 1e-4);
         // The second derivative has a component towards the centre of |C'|^2 (radius 1).
         EXPECT_NEAR(-Dot(d[2], d[0]), Dot(d[1], d[1]), 1e-3 * Dot(d[1], d[1]));
+        // Both checks hold for -C' as well, so the sign under reversal needs its own comparison.
+        vector3 r[3];
+        ASSERT_TRUE(RbsDerivs(c.Data(), true, t, 2, r));
+        ExpectNear(r[0], d[0]);
+        ExpectNear(r[1], Negate(d[1]));
+        ExpectNear(r[2], d[2]);
     }
     vector3 d[4];
     // The circle is rational, and order 3 is refused there, while the polynomial curves above
@@ -287,6 +293,16 @@
         ASSERT_TRUE(RbsDerivs(fast.Data(), false, t, 3, a));
         ASSERT_TRUE(RbsDerivs(general.Data(), false, t, 3, b));
         for (int k = 0; k < 4; ++k) ExpectNear(a[k], b[k], 1e-4f);
+        // Reversal is where the two paths part: the general path negates orders 1 and 3, the fast
+        // path negates nothing. Each is compared with its own forward result.
+        vector3 ra[4], rb[4];
+        ASSERT_TRUE(RbsDerivs(fast.Data(), true, t, 3, ra));
+        ASSERT_TRUE(RbsDerivs(general.Data(), true, t, 3, rb));
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            ExpectNear(ra[k], a[k]);
+            ExpectNear(rb[k], k % 2 == 1 ? Negate(b[k]) : b[k]);
+        }
     }
     vector3 d[4];
     // d has room for orders 0 to 3 only, so order 4 must be cut down before anything is written.
